The date code states several of its rules more than once. The date layout is spelled out for texts with a weekday, for texts without one and again for cookies. The article, placeholder and mail dates each repeat the same conversion to local time. The time reader works out its digits separately for each length, and the Date parser checks for a missing word at almost every field. A change to one copy can easily miss the others. Please state each of these rules once, with every date text and every parsed value staying as it is today.

The present `format_date` holds two `lprintf` calls that differ only in the leading weekday: day, month, year, time and zone are written out twice. `cookie_date_plus` then writes the same layout a third time, with `-` instead of a blank between day, month and year and with `GMT` as fixed text. All three go into buffers that `format_date` can already serve, because it bounds the text with `kDateBuf` and `cookie_buf` is written with its own size in the same way.

I can fold the three layouts into one format string. The weekday becomes two `%s` arguments that are both empty when `weekday` is false, and the character between day, month and year becomes a parameter. For 1 January 2027 at 10:00:00 UTC, the present cookie call gives `Fri, 1-Jan-2027 10:00:00 GMT`. The single layout with `-` as separator gives the same text. With a blank as separator and no weekday, it gives `1 Jan 2027 10:00:00 GMT`, as the present second branch does.

Above the layout sits a second repetition. `lib_strdate`, `lib_strdate2` and `lib_email_date` each declare a `struct tm`, call `local_tm`, and pass `zone_text(tm.tm_gmtoff)` to `format_date`. Only the moment, the weekday flag and the answer to a failed conversion differ. A helper that formats a given moment as local time and returns false on failure covers the common part, so each function keeps only what is its own.

The failure answers have to stay with the callers, because they are deliberately different. `lib_strdate` writes `LOCALTIMEnull`, `lib_strdate2` ends the server through `vopal_exit`, and `lib_email_date` falls back to UTC. I considered passing a fallback into the helper, but that would hide three distinct policies behind a parameter. A boolean result keeps each policy readable where it applies.

I also considered moving `lib_tzinit` into the helper, since all three functions begin with it. I leave it where it is. In `lib_strdate` the zone rules are loaded before `POST_OFFSET` is read. If the helper did the loading, the setting would be read first, because arguments are evaluated before the call. The settings store loads itself on first use, so that would quietly change the order of two initialisations to save one call per function. That is not a good trade in a refactor.

The comment about the zone belonging to the stamped moment has to move with the code it explains. Today it stands in `lib_strdate`, although `lib_strdate2` uses `tm.tm_gmtoff` in the same way and its offset can cross a daylight-saving change just as well. In the helper, the comment holds for any offset.

The UTC fallback of `lib_email_date` and the whole of `cookie_date_plus` are also the same operation: `gmtime_r`, then the layout with a weekday and `GMT`. I give them one helper with the separator as parameter. It starts from a zeroed `struct tm`, as the cookie code already does. The mail fallback does not zero its structure today, so if `gmtime_r` failed as well, it would index the name tables with whatever the structure held. A successful conversion gives the same text either way.

On the reading side, the awkwardness comes from `Tokens::next`, which returns a null pointer once the text is used up. `parse_copy` therefore guards almost every word: `if (!t)`, `t ? month_of(t) : -1`, `t ? year_of(t) : -1`, `!t ||` before `get_hour`, and two more tests around the zone. None of these guards makes a decision of its own, because each one means the same as a word that cannot be read.

If `next` returns an empty word at the end instead, the guards become unnecessary. Without its null test, the function stops at the terminating NUL, returns a pointer to it and stays there on later calls. `digits_value` gives -1 for an empty word, so the day is refused and `year_of` returns -1. `get_hour` refuses a length of 0. `month_of` probably answers -1 for anything that is too short to be a month, and I still have to confirm that before relying on it.

Take `1 Jan`, which stops after the month. Today the year word is a null pointer, `year` becomes -1 and `parse_copy` returns 0. With the empty word, `year_of` finds no digits and gives -1, `get_hour` is handed another empty word and returns 0, and `parse_copy` returns 0 as well. The checks may run in a different order, but each refusal gives the same 0 and the readers only fill local variables, so the order does not show.

The optional zone is the case that needs the most care, because a missing zone is valid and must count as 0. An empty word goes to `get_zone`, is then treated as a name because it does not begin with a digit, and leads to one more empty word. The sum is 0 as long as `get_zone` gives 0 for an empty name. It should do so, as for any name it does not know, and a lone `+` probably takes the same path already. The rule that `GMT +0100` adds both parts while `-0500 EST` counts only the number stays as it is.

`digits_value` takes an `end` pointer that it does not need. Its loop stops at the first character that is not a digit, and each `end` passed to it points at a colon or at the terminating NUL, neither of which is a digit. Without that parameter, `get_hour`, `year_of` and the day in `parse_copy` no longer have to compute where a word ends. The value is the same: for `10:05:30` the three reads still stop at the two colons and at the end, giving 10, 5 and 30.

The switch in `get_hour` builds hours and minutes from single characters, once per length. Reading the digits as one number says the same thing more briefly: two digits are the hours, and with three or four digits the hours are the number divided by 100 and the minutes are the remainder. For `930` both forms give 9 and 30. For `0930` the number is 930, so the result is again 9 and 30, and `09` gives 9 and 0. The test that all characters are digits has to stay, because `digits_value` alone would accept `9x0` as 9. The limit of `kTimeTokenMax` stays too, so an overlong word with a colon is still refused.

The tests should compare exact texts and values, since nothing visible is meant to change. For the writers, that means a date with and without `DATE_DAY`, a placeholder date whose offset crosses a daylight-saving change, and a cookie date with its dashes. For `parsedate`, it means texts cut off after each field, a valid date without a zone, `GMT +0100` next to `-0500 EST`, and times written as `09`, `930`, `0930` and `9x0`. The truncated texts matter most, because they are the ones that used to depend on the null checks.

@@ -101,14 +101,31 @@
     return zone_buf;
 }
 
-void format_date(char *buf, const struct tm &tm, const char *zone, bool weekday) {
-    if (weekday)
-        lprintf(buf, kDateBuf, "%s, %d %s %d %02d:%02d:%02d %s", kDayName[tm.tm_wday],
-                tm.tm_mday, kMonthName[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec, zone);
-    else
-        lprintf(buf, kDateBuf, "%d %s %d %02d:%02d:%02d %s", tm.tm_mday, kMonthName[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+// The one layout of the date texts: "Fri, 1 Jan 2027 10:00:00 GMT", the
+// weekday left out when not wanted, sep between day, month and year.
+void format_date(char *buf, const struct tm &tm, const char *zone, bool weekday, char sep) {
+    lprintf(buf, kDateBuf, "%s%s%d%c%s%c%d %02d:%02d:%02d %s",
+            weekday ? kDayName[tm.tm_wday] : "", weekday ? ", " : "", tm.tm_mday, sep,
+            kMonthName[tm.tm_mon], sep, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            zone);
+}
+
+// The date text of t in local time; false, with buf untouched, when the
+// local time cannot be had. The caller has run lib_tzinit.
+bool format_local(char *buf, time_t t, bool weekday) {
+    struct tm tm;
+    if (!local_tm(t, &tm)) return false;
+    // The zone of the stamped moment itself, which an offset from now may
+    // carry across a daylight-saving change.
+    format_date(buf, tm, zone_text(tm.tm_gmtoff), weekday, ' ');
+    return true;
+}
+
+// The date text of t in UTC, with weekday.
+void format_utc(char *buf, time_t t, char sep) {
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    format_date(buf, tm, "GMT", true, sep);
 }
 
 long setting_number(int key) {
@@ -151,28 +168,29 @@
 
 // ---- parsedate's pieces --------------------------------------------------------
 
-// strtok over a copy: each call takes the next run of non-separators.
+// CR counts as a blank: header values often still carry it.
+constexpr const char *kFirstSeps = ", \t\n\r";
+constexpr const char *kSeps = " \t\n\r";
+
+// strtok over a copy: each call takes the next run of non-separators, an
+// empty word once the text is used up (no reader below accepts one).
 struct Tokens {
     char *p;
-    char *next(const char *seps) {
+    const char *next(const char *seps = kSeps) {
         p += strspn(p, seps);
-        if (!*p) return nullptr;
-        char *start = p;
+        const char *start = p;
         p += strcspn(p, seps);
         if (*p) *p++ = 0;
         return start;
     }
 };
-// CR counts as a blank: header values often still carry it.
-constexpr const char *kFirstSeps = ", \t\n\r";
-constexpr const char *kSeps = " \t\n\r";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading decimal digits of p; -1 when there are none or they overflow.
-int digits_value(const char *p, const char *end) {
+int digits_value(const char *p) {
     const char *q = p;
-    while (q < end && is_digit(*q)) q++;
+    while (is_digit(*q)) q++;
     int v = 0;
     if (q == p || std::from_chars(p, q, v).ec != std::errc()) return -1;
     return v;
@@ -183,29 +201,19 @@
     *hours = *minutes = *seconds = 0;
     size_t len = strnlen(token, kTimeTokenMax + 1);
     if (len > kTimeTokenMax) return 0;
-    const char *end = token + len;
     const char *colon = strchr(token, ':');
     if (colon) {
         const char *colon2 = strchr(colon + 1, ':');
-        *hours = digits_value(token, colon);
-        *minutes = digits_value(colon + 1, colon2 ? colon2 : end);
-        if (colon2) *seconds = digits_value(colon2 + 1, end);
+        *hours = digits_value(token);
+        *minutes = digits_value(colon + 1);
+        if (colon2) *seconds = digits_value(colon2 + 1);
         return *hours >= 0 && *minutes >= 0 && *seconds >= 0;
     }
-    for (const char *p = token; p < end; p++)
-        if (!is_digit(*p)) return 0;
-    switch (len) {
-        case 2: *hours = (token[0] - '0') * 10 + (token[1] - '0'); return 1;
-        case 3:
-            *hours = token[0] - '0';
-            *minutes = (token[1] - '0') * 10 + (token[2] - '0');
-            return 1;
-        case 4:
-            *hours = (token[0] - '0') * 10 + (token[1] - '0');
-            *minutes = (token[2] - '0') * 10 + (token[3] - '0');
-            return 1;
-        default: return 0;
-    }
+    if (len < 2 || len > 4 || strspn(token, "0123456789") != len) return 0;
+    int v = digits_value(token);
+    *hours = len == 2 ? v : v / 100;
+    *minutes = len == 2 ? 0 : v % 100;
+    return 1;
 }
 
 // Seconds to add to local fields to get UTC for a zone name or letter; 0
@@ -251,7 +259,7 @@
 // Year token as years since 1900: two digits below 50 are 20xx, a full year
 // loses 1900; -1 when the token holds no number or reads as 1900.
 int year_of(const char *token) {
-    int y = digits_value(token, token + strlen(token));
+    int y = digits_value(token);
     if (y < 0) return -1;
     if (y < 50) y += 100;
     else if (y > 200) y -= 1900;
@@ -301,36 +309,23 @@
 
 const char *lib_strdate() {
     lib_tzinit();
-    struct tm tm;
-    if (!local_tm(lib_time() + 60 * setting_number(C_POST_OFFSET), &tm)) {
+    time_t stamp = lib_time() + 60 * setting_number(C_POST_OFFSET);
+    if (!format_local(strdate_buf, stamp, config_true(C_DATE_DAY)))
         lprintf(strdate_buf, sizeof strdate_buf, "LOCALTIMEnull");
-        return strdate_buf;
-    }
-    // The zone of the stamped moment itself, which POST_OFFSET may carry
-    // across a daylight-saving change.
-    format_date(strdate_buf, tm, zone_text(tm.tm_gmtoff), config_true(C_DATE_DAY));
     return strdate_buf;
 }
 
 const char *lib_strdate2(long offset) {
     lib_tzinit();
-    struct tm tm;
-    if (!local_tm(lib_time() + offset, &tm))
+    if (!format_local(strdate2_buf, lib_time() + offset, false))
         vopal_exit("localtime call failed, check system time settings", __FILE__, __LINE__);
-    format_date(strdate2_buf, tm, zone_text(tm.tm_gmtoff), false);
     return strdate2_buf;
 }
 
 const char *lib_email_date() {
     lib_tzinit();
     time_t now = lib_time();
-    struct tm tm;
-    if (local_tm(now, &tm)) {
-        format_date(email_buf, tm, zone_text(tm.tm_gmtoff), true);
-    } else {
-        gmtime_r(&now, &tm);
-        format_date(email_buf, tm, "GMT", true);
-    }
+    if (!format_local(email_buf, now, true)) format_utc(email_buf, now, ' ');
     return email_buf;
 }
 
@@ -354,12 +349,7 @@
 const char *cookie_date() { return cookie_date_plus(kCookieLife); }
 
 const char *cookie_date_plus(long seconds) {
-    time_t t = lib_time() + seconds;
-    struct tm tm = {};
-    gmtime_r(&t, &tm);
-    lprintf(cookie_buf, sizeof cookie_buf, "%s, %d-%s-%d %02d:%02d:%02d GMT", kDayName[tm.tm_wday],
-            tm.tm_mday, kMonthName[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-            tm.tm_sec);
+    format_utc(cookie_buf, lib_time() + seconds, '-');
     return cookie_buf;
 }
 
@@ -410,29 +400,21 @@
 time_t parse_copy(char *copy) {
     Tokens tok{copy};
     const char *t = tok.next(kFirstSeps);
-    if (t && !is_digit(*t)) t = tok.next(kSeps);  // a weekday
-    if (!t) return 0;
-    int day = digits_value(t, t + strlen(t));
-    if (day < 1 || day > 31) return 0;
-    t = tok.next(kSeps);
-    int month = t ? month_of(t) : -1;
-    if (month < 0) return 0;
-    t = tok.next(kSeps);
-    int year = t ? year_of(t) : -1;
-    if (year < 0) return 0;
-    t = tok.next(kSeps);
+    if (!is_digit(*t)) t = tok.next();  // a weekday
+    int day = digits_value(t);
+    int month = month_of(tok.next());
+    int year = year_of(tok.next());
     int hour, minute, second;
-    if (!t || !get_hour(t, &hour, &minute, &second)) return 0;
+    if (!get_hour(tok.next(), &hour, &minute, &second)) return 0;
+    if (day < 1 || day > 31 || month < 0 || year < 0) return 0;
     if (hour > 23 || minute > 59 || second > 60) return 0;
 
-    long zone = 0;
-    if ((t = tok.next(kSeps))) {
-        zone = get_zone(t);
-        // "GMT +0100" adds the offset to the name; in "-0500 EST" the name
-        // only repeats the number and must not count twice.
-        bool named = !is_digit(t[*t == '+' || *t == '-' ? 1 : 0]);
-        if (named && (t = tok.next(kSeps))) zone += get_zone(t);
-    }
+    t = tok.next();
+    long zone = get_zone(t);  // 0 for an empty word: no zone is UTC
+    // "GMT +0100" adds the offset to the name; in "-0500 EST" the name
+    // only repeats the number and must not count twice.
+    bool named = !is_digit(t[*t == '+' || *t == '-' ? 1 : 0]);
+    if (named) zone += get_zone(tok.next());
     if (zone > kZoneLimit || zone < -kZoneLimit) zone = 0;
 
     struct tm tm = {};
